Recovering from a playback failure loses too much. When a video breaks off and the viewer retries, it starts from the beginning at default volume and speed, which is painful an hour into a long talk. A dropped live stream should be tried again after 2, 4 and 8 seconds, but the series ends as soon as one attempt cannot open the stream. A retried video should continue where it stopped. Any retried player should keep volume, mute and speed. The live series should run its course unless waiting cannot help. A stream that fails on its first opening stays the user's choice.

Two things go wrong after a failure, and both come from treating the replacement player as if it were the first one. In the CannotPlay branch, retry() calls releasePlayer() and then starts initializePlayer(), which makes a plain VideoPlayer from the address. Nothing is read from the failed player before it goes, so its position, volume, mute and speed go with it.

For a video page the result is easy to work out. Suppose the connection breaks at 1800000 ms, with the volume at 40 and the speed at 1.25. After retry() the new VideoPlayer has its defaults, which are position 0, volume 100 and speed 1.0. The viewer has to find the place again and set everything a second time. With the new code the volume becomes 40 and the speed 1.25 before preparation starts, and seekTo(1800000) runs once the player is prepared.

The live case is a gap between a comment and a condition. The constants promise retries after 2, 4 and 8 s, but onPlayerFailed() schedules one only when wasPlaying is true, and that value is ready(), which needs a chrome controller. A player that fails while it is still being prepared has no controller. So a stream drops, the first retry runs after 2000 ms, the server is still away, the new player fails during preparation, and the series ends there. The 4000 and 8000 ms waits are missed in just the outage they are meant for.

The fix for the series has to separate two failures that look alike, because both happen during preparation. One is the very first opening, where m_automaticRetries is 0; the present comment leaves that to the user, and I keep it so. The other comes after automatic retries have begun, where the count is above 0 and the failure usually means that the stream is not back yet. The existing counter already tells them apart, so no new state is needed.

With that rule, a drop from playback at count 0 waits 2000 ms, an unreachable server at count 1 waits 4000 ms, and another failure at count 2 waits 8000 ms. A failure at count 3 schedules nothing, because kAutomaticRetries is 3. I put this decision in a small function that returns the delay or nothing, so the three conditions can be read together instead of being packed into one if.

Not every failure is worth waiting for. If an attempt within the series reports Unsupported, Undecodable or NoOutput, another few seconds are unlikely to change the answer, and the user should get the choice at once. Unreachable, NotFound, ConnectionLost and Other continue the series. I keep NotFound among them because a live address may well have nothing behind it until the sender reconnects. A drop from a ready player is still retried whatever its kind, as it is today.

Relaxing the wasPlaying condition opens one trap. The failed player stays in m_videoPlayerController1 until it is replaced, and it is still connected to onPlayerFailed(). Today a second failed() signal from it is harmless, because the controller is gone and ready() is false. Under the new rule it would count as a failed attempt, restart the timer with a longer wait and use up a retry. So I return early while m_retryTimer is active.

For the video case, the question is where to keep the place. A member of PlayerPageState would be the obvious answer, but that changes the class declaration for something that belongs to the player. The failed player is still there when its successor is made, so the successor can take the values from it directly. I therefore make the page's player a small local subclass of VideoPlayer that also remembers the place. It declares no signals or properties, so QML still sees an ordinary VideoPlayer.

This also handles repeated failures. If the replacement fails before it is prepared, its own position() is probably 0, and copying that would lose the place on the second retry. The subclass holds the place it took over, and it follows positionChanged only after resume() has run. A chain of failed attempts therefore hands 1800000 on unchanged. Volume, mute and speed need no extra storage, because they are set on the new player before initialize() and can be read back from it.

I do not want to read position() at the moment of failure. VideoPlayer may set it back to 0 before it emits failed(), and that would still have to be checked. Instead the subclass notes each reported position above 0 and ignores 0. The cost is small: after a jump to the very start, the old place is kept until the next report, and only a failure within that moment would resume at the wrong spot.

The order inside initializePlayer() matters. The values have to be copied before releasePlayer(), because release() deletes the player soon afterwards, so the release moves from retry() into initializePlayer(). QCoro tasks run at once up to their first suspension, so the old player still goes before the new engine is created. On the first preparation there is no player, so nothing is copied and releasePlayer() finds nothing to do.

The seek has to come after the preparation has succeeded, when the duration is normally known, and before _createChromeController(), because the chrome controller may start playback in its constructor. Otherwise the viewer would hear a moment of the beginning. If the duration is known and the stored place is not below it, for example because the address now serves a shorter file, the player starts at the beginning. Live pages skip resume() entirely, since a place in a stream means nothing after a reconnect, but they do keep volume, mute and speed.

I leave the decision to start playing with startsPlaying, as _createChromeController() has it now. Carrying over playing() is tempting, but a failed player has probably stopped already when failed() arrives, so the value could not tell a pause by the viewer from the failure itself.

Tests should use an engine that can fail on demand. For a video, they should check that a retry after a failure at a known position seeks there before playback starts, with volume, mute and speed restored, and that two failed retries in a row still lead to the same place. For a live stream, they should check the waits of 2000, 4000 and 8000 ms with every attempt unreachable and no fourth attempt. They should also check an early stop on Undecodable, no automatic retry when the first opening fails, and a repeated failed() during a wait leaving the timer and the count alone.

@@ -2,9 +2,11 @@
  * Takes a page from a database row to a prepared player. setUp() starts the lookup, the lookup
  * copies the row and starts preparing a player, and a prepared player gets a chrome controller,
  * which may start playback. A missing row, a missing address or a failed player is recorded
- * through setProblem(), and retry() resumes from the lookup or from the player accordingly. The
- * lookup and the preparation are coroutines that may finish after the page has gone, so both check
- * for that after their wait before touching any member.
+ * through setProblem(), and retry() resumes from the lookup or from the player accordingly. A
+ * player that replaces a failed one takes over its volume, mute and speed, and on a video page
+ * also the place the viewer had reached. The lookup and the preparation are coroutines that may
+ * finish after the page has gone, so both check for that after their wait before touching any
+ * member.
  */
 #include "video/player_page_state.h"
 #include "common/async.h"
@@ -18,11 +20,13 @@
 #include "video/chrome_controller.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 const QString kVideoTable = QStringLiteral("video");
-// A dropped live stream is tried again after 2, 4 and 8 s.
+// A dropped live stream is tried again after 2, 4 and 8 s. The later waits apply when an attempt
+// fails as well; automaticRetryDelayMs() decides whether there is a next one.
 constexpr int kAutomaticRetries = 3;
 constexpr int kFirstRetryDelayMs = 2000;
 
@@ -44,6 +48,92 @@
                 QStringLiteral("thumbnail")};
     return {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("url")};
 }
+
+// Whether a stream that failed this way may be back after a wait.
+bool mayPass(PlaybackFailure failure)
+{
+    switch (failure) {
+    case PlaybackFailure::Unsupported:
+    case PlaybackFailure::Undecodable:
+    case PlaybackFailure::NoOutput:
+        return false;
+    case PlaybackFailure::None:
+    case PlaybackFailure::Unreachable:
+    case PlaybackFailure::NotFound: // there may be nothing at the address until the sender is back
+    case PlaybackFailure::ConnectionLost:
+    case PlaybackFailure::Other:
+        break;
+    }
+    return true;
+}
+
+// The wait before the next automatic retry of a live stream, or nothing when the choice is left to
+// the user. retriesMade counts the automatic retries since the stream last played.
+std::optional<int> automaticRetryDelayMs(bool wasPlaying, int retriesMade, PlaybackFailure failure)
+{
+    if (retriesMade >= kAutomaticRetries)
+        return std::nullopt;
+    if (!wasPlaying) {
+        // The first opening failed: nothing dropped, so there is nothing to recover.
+        if (retriesMade == 0)
+            return std::nullopt;
+        // An attempt to recover failed: go on only if waiting can help.
+        if (!mayPass(failure))
+            return std::nullopt;
+    }
+    // 2000 << 0 gives 2000 ms, 2000 << 1 gives 4000 and 2000 << 2 gives 8000.
+    return kFirstRetryDelayMs << retriesMade;
+}
+
+// What a viewer would lose with a player: the place reached and the settings made.
+struct Viewing
+{
+    qint64 placeMs;
+    int volume;
+    bool muted;
+    double speed;
+};
+
+// The player a page makes: a VideoPlayer that also remembers the viewer's place. A failed player
+// stays in the page until its successor is made, so the place passes from one to the next, even
+// through players that never got as far as opening the item.
+class PagePlayer : public VideoPlayer
+{
+public:
+    using VideoPlayer::VideoPlayer;
+
+    Viewing viewing() const { return {m_placeMs, volume(), muted(), speed()}; }
+
+    // Called before initialize(). The settings apply at once; the place waits for resume().
+    void takeOver(const Viewing &viewing)
+    {
+        setVolume(viewing.volume);
+        setMuted(viewing.muted);
+        setSpeed(viewing.speed);
+        m_placeMs = viewing.placeMs;
+    }
+
+    // Called once the player is prepared: goes to the place taken over, if any, and follows the
+    // position from then on.
+    void resume()
+    {
+        // A place outside the item (the address may serve a shorter file by now) is given up, and
+        // the item starts at its beginning.
+        const bool inside = duration() <= 0 || m_placeMs < duration();
+        if (m_placeMs > 0 && inside)
+            seekTo(m_placeMs);
+        // Connected only now, so no position reported while opening replaces the place.
+        connect(this, &VideoPlayer::positionChanged, this, [this] {
+            // Zero is passed over: it may come from a player that has just failed, and one that
+            // really is at the start soon reports a later position.
+            if (position() > 0)
+                m_placeMs = position();
+        });
+    }
+
+private:
+    qint64 m_placeMs = 0;
+};
 
 } // namespace
 
@@ -183,8 +273,9 @@
         startDetached(_fetchUrl(), QStringLiteral("Looking up %1 %2 again").arg(m_table, m_entryId));
         return;
     }
-    // The address is already known here, so only the player is replaced.
-    releasePlayer();
+    // The address is already known here, so only the player is replaced. The failed one is still
+    // in place: initializePlayer() reads the viewer's place and settings from it, then releases
+    // it.
     startDetached(initializePlayer(), QStringLiteral("Preparing %1 %2 again").arg(m_table, m_entryId));
 }
 
@@ -193,27 +284,30 @@
     VideoPlayer *player = m_videoPlayerController1;
     if (m_disposed || !player)
         return;
-    // Read before the controller is deleted, since ready() is false without one. A player that
-    // fails while still being prepared has no controller yet, so it gets no automatic retry.
+    // Read before the controller is deleted, since ready() is false without one. It is also false
+    // for a player that fails while still being prepared, which has no controller yet.
     const bool wasPlaying = ready();
-    setProblem(Problem::CannotPlay, player->failure());
-    // Only the controller goes now; the failed player stays until retry() or dispose() releases
-    // it.
+    const PlaybackFailure failure = player->failure();
+    setProblem(Problem::CannotPlay, failure);
+    // Only the controller goes now; the failed player stays until a retry or dispose() releases
+    // it, because its successor takes over the viewer's place and settings from it.
     if (m_chromeController) {
         delete m_chromeController;
         m_chromeController = nullptr;
         emit chromeControllerChanged();
     }
     // A live stream that dropped tries again by itself, waiting longer each time,
-    // before it leaves the choice to the user.
-    if (!isVideoPage() && wasPlaying && m_automaticRetries < kAutomaticRetries) {
-        // The count is raised after its use: 2000 << 0 gives 2000 ms, 2000 << 1 gives 4000 and
-        // 2000 << 2 gives 8000.
-        m_retryTimer.start(kFirstRetryDelayMs << m_automaticRetries);
-        ++m_automaticRetries;
-        // Sent again because retrying has become true since setProblem() sent its signal.
-        emit problemChanged();
-    }
+    // before it leaves the choice to the user. While a retry is already waiting, another signal
+    // from the same failed player must neither prolong the wait nor use up an attempt.
+    if (isVideoPage() || m_retryTimer.isActive())
+        return;
+    const std::optional<int> delayMs = automaticRetryDelayMs(wasPlaying, m_automaticRetries, failure);
+    if (!delayMs)
+        return;
+    m_retryTimer.start(*delayMs);
+    ++m_automaticRetries;
+    // Sent again because retrying has become true since setProblem() sent its signal.
+    emit problemChanged();
 }
 
 void PlayerPageState::releasePlayer()
@@ -237,13 +331,27 @@
 QCoro::Task<> PlayerPageState::initializePlayer()
 {
     const QPointer<PlayerPageState> self(this);
+    // Kept for the whole preparation, so the player is finished as the kind it was made as.
+    const bool videoPage = isVideoPage();
+    // After a failure the old player is still in the member. What the viewer had there is copied
+    // before the release, which deletes the player soon after. Every player in the member was made
+    // below, so the cast is safe.
+    std::optional<Viewing> previous;
+    if (m_videoPlayerController1)
+        previous = static_cast<const PagePlayer *>(m_videoPlayerController1.data())->viewing();
+    releasePlayer();
+
     // Taken as it stands: the catalogue's address is neither escaped nor encoded.
     const QUrl uri(m_url);
     PlaybackEngineFactory::VideoOptions options;
-    options.allowedSchemes = allowedSchemes(isVideoPage());
-    auto *player = new VideoPlayer(uri, getIt().get<PlaybackEngineFactory>().createVideoEngine(options),
-                                   VideoPlayer::Output::Surface, this);
-    player->setStream(!isVideoPage());
+    options.allowedSchemes = allowedSchemes(videoPage);
+    auto *player = new PagePlayer(uri, getIt().get<PlaybackEngineFactory>().createVideoEngine(options),
+                                  VideoPlayer::Output::Surface, this);
+    player->setStream(!videoPage);
+    // Before initialize(), so that if this player fails as well, the next one can take the same
+    // values from it.
+    if (previous)
+        player->takeOver(*previous);
     // Connected before initialize(), so a failure during the preparation is caught too.
     connect(player, &VideoPlayer::failed, this, &PlayerPageState::onPlayerFailed);
     // Stored before the wait, so dispose() or a retry can release a player that is still
@@ -266,6 +374,10 @@
             setProblem(Problem::CannotPlay, PlaybackFailure::Other);
         co_return;
     }
+    // Before the controller is made, since that may start playback, which must not begin at the
+    // start and then jump. A live stream has no place to go back to.
+    if (videoPage)
+        player->resume();
     _createChromeController();
     emit chromeControllerChanged();
     // Playing again: a later drop starts its automatic retries afresh.
